The scroll cache tests only make edits that fit inside one tile, and the AddDirty test looks at the hit rate but not at the picture. An edit lying across a tile edge has to drop the tiles on both sides, otherwise the view shows half of a stroke. Please cover such an edit, both in the cache's table and in the picture a cached view draws.

The AddDirty test marks the rectangle (10, 10, 5, 5) as edited, updates the view and expects a hit rate below 100. It then marks everything and expects a hit rate of 0. The small edit covers x 10 to 14, well inside the first 256-pixel tile, and the test never changes a pixel of the document or reads one from the display buffer. The per-level test is in a similar position. The tiles it finds left are the one at 1024 with zoom 0.25 and the one at 256 with zoom 1.0, so each level loses only its first tile.

That leaves a gap. If clearing dropped only the tile holding the edit's top-left corner, these expectations would still hold, yet a stroke drawn over a tile edge would show its new part on one side and stale pixels on the other. I have no sign that the cache does this, since its header says the rectangle is aligned to the tile span of each entry. The tests should hold it to that.

In the table test I first bring back the two dropped tiles, which must both be misses, so four tiles are present again. Then I clear (250, 10, 12, 5), which covers x 250 to 261. At zoom 1.0 the aligned range is 0 to 512, so the tiles at 0 and 256 both go. At zoom 0.25 a tile spans 1024 pixels, so only the one at 0 goes. One tile must remain, and looking up the square at 1024 must be a hit. A clear that considered only the corner would leave two tiles and fail. The final clear of everything still ends with 0 tiles and 16 entries, because this step neither resizes the table nor adds entries to it.

For the picture I compare a cached view with one that does not use the cache, because that pins what the user sees and needs no hand-computed colours. Both fixtures go through the same steps: zoom 1.0, the same centre near x 256, a first update that fills the cache where there is one, then an opaque green fill of (240, 20, 32, 24) on the bottom layer, AddDirty with the same rectangle, and a second update. The fill covers x 240 to 271 and so crosses the edge at 256. Updating before the fill matters, because otherwise the cached view would have no old tiles to show by mistake.

I leave the existing hit rate checks alone. An exact rate for the small edit would depend on which tiles the default view position shows, whereas the pixel comparison does not. The rows are compared with memcmp over 200 pixels of 4 bytes, matching the 200 x 150 client size, and a failure reports the row.

@@ -162,6 +162,19 @@
     if (!e.tile) continue;
     EXPECT_TRUE((e.originX == 1024 && e.zoom == 0.25) || (e.originX == 256 && e.zoom == 1.0));
   }
+  // With the two dropped tiles back, an edit over the edge at x 256 drops both level 0 tiles, but
+  // of the level 2 tiles only the first, which holds the whole edit.
+  sc.GetScrollCache(NRECT(0, 0, 1024, 1024), 2, 0.25, &hit, false, 0, 0);
+  EXPECT_FALSE(hit);
+  sc.GetScrollCache(NRECT(0, 0, 256, 256), 0, 1.0, &hit, false, 0, 0);
+  EXPECT_FALSE(hit);
+  sc.Size(tiles, count);
+  EXPECT_EQ(tiles, 4);
+  sc.ClearScrollCache(250, 10, 12, 5);
+  sc.Size(tiles, count);
+  EXPECT_EQ(tiles, 1);
+  sc.GetScrollCache(NRECT(1024, 0, 1024, 1024), 2, 0.25, &hit, false, 1, 0);
+  EXPECT_TRUE(hit);
   // With no area given, every tile goes and the clock returns to 0, while all 16 entries remain in
   // the table.
   sc.ClearScrollCache();
@@ -226,5 +239,29 @@
   EXPECT_EQ(f.view.sc.hitRate, 0);
 }
 
+TEST(ScrollCache, EditAcrossATileEdgeIsDrawnOnBothSides) {
+  ViewFixture cached;
+  cached.system.scrollCache = true;
+  cached.view.ResizeView(200, 150);
+  ViewFixture direct;
+  for (ViewFixture* f : {&cached, &direct}) {
+    f->view.info->zoom = 1.0;
+    f->view.SetViewCenter(256, 75);
+    // The first update fills the cache with tiles of the picture before the edit.
+    f->view.UpdateView(nullptr);
+    CFillInfo<TBpp32> fill{kFillSet, 255, TBpp32(0xFF00C000u)};
+    CMangaLayer* base = f->doc->LayerAt(0);
+    base->img32.Fill(&fill, 240, 20, 32, 24);
+    base->OnUpdate();
+    f->view.AddDirty(240, 20, 32, 24);
+    f->view.UpdateView(nullptr);
+  }
+  for (int y = 0; y < 150; ++y) {
+    ASSERT_EQ(0, std::memcmp(cached.view.displayBuffer->PixelAddress(0, y),
+                             direct.view.displayBuffer->PixelAddress(0, y), 200 * 4))
+        << y;
+  }
+}
+
 }  // namespace
 }  // namespace sarn
